The tree's tool tips name an object as "IF-MIB::ifInOctets", but typing or pasting that same text into the name search finds nothing, because the search compares the whole text with bare object names. Please make the search understand the module-qualified form. The module must match in full, with letter case ignored, and the object should come from that module, with an exact name preferred over a longer one that merely begins with it. A module followed by "::" alone should lead to that module's first object. Searches without "::" must keep giving the results they give today.

The tool tip in `data` joins `ModuleOf(*object)`, "::" and the label, so the tree itself teaches users to write an object as "IF-MIB::ifInOctets". `FindName` does not understand that form. It lowers the whole text into `wanted` and tests it only against each object's `Label`, first with `starts_with` and then with `find`. A label holds the bare name, so a text that also carries a module and a separator is neither the beginning of it nor contained in it, and the result is an invalid index.

Being able to paste a tool tip's text is one reason to fix this, but the module also narrows a search. A short fragment such as "time" can occur in many modules, and today the first object in catalog order that begins with it wins, with no way to say which module is meant. Module names are already at hand through `FModules->ModuleOf`, so the search has all it needs.

I split the typed text at the first "::" before the scan starts. The part before it becomes the module and the part after it becomes the label, both in lower case. The module is a `std::optional<std::string>`, because having no module in the text and having an empty module are different requests. An object without a module has a tool tip such as "::iso", and pasting that should find iso among the objects whose module name is empty. Treating an empty string as "any module" would lose that distinction.

`TLoadedModules` also has a `Resolve` that accepts "MODULE::name", and I considered calling it. It returns a dotted OID text, though, which I would have to turn back into an object number, and it is meant for complete names. The search box works with beginnings and fragments, so "IF-MIB::ifIn" has to find something while the user is still typing. Extending the existing scan keeps both kinds of search under the same matching rules.

The module has to match in full rather than by its beginning. Module names often share a prefix, and a text that already contains the separator most likely has a finished module name in front of it. Letter case is ignored there as it is for labels, so "if-mib::ifin" works too. I move the lowering loop into a small `LowerCase` function because both strings now need it. It uses the same `std::tolower` conversion as the present loop, so labels are compared exactly as before.

Exact names need some care. The present loop returns as soon as a label begins with the text, which is a poor rule for a complete name. Suppose ABC-MIB has "abcTableCount" ahead of "abcTable" in the catalog. If I only added the module filter, "ABC-MIB::abcTable" would return "abcTableCount", although the user pasted the tool tip of the other object. So a qualified search returns at once only on equality, remembers the first label that begins with the text in `beginning`, and falls back to `holding` last.

With those two objects, the present code compares "abc-mib::abctable" with "abctablecount" and "abctable", matches neither and returns an invalid index. The new code has the module "abc-mib" and the label "abctable". It remembers "abcTableCount" as a beginning, then reaches "abcTable", sees that the two are equal and returns it. For "ABC-MIB::table" no label is equal or begins with the text, so `holding` leads to "abcTableCount", the first one that contains it.

A plain search must not pick up the exact-name rule, because that would change its results. "abcTable" without a module returns "abcTableCount" today and continues to do so: when `Module` is empty of a value, the early return still tests `starts_with`. In that case `beginning` is never set, since the same condition has already returned. The module name is not looked up for plain searches either, so they do no extra work per object beyond two tests of that optional and at most one of `beginning`.

A text that ends in the separator, such as "ABC-MIB::", leaves an empty label. No ordinary label equals it but every label begins with it, so the first object of that module becomes `beginning` and is returned after the scan. That is a handy way to jump to a module, and it also gives sensible feedback while the name is still being typed. An unknown module skips every object and gives an invalid index. The pane trims the text before it calls `FindName`, so I add no handling of surrounding blanks.

The separator becomes one constant that the tool tip and the search share, so the two cannot drift apart, and the tool tip's text stays the same. Tests should pin down the exact name behind a longer one, the same label in two modules, mixed letter case in the module, a bare "ABC-MIB::", "::iso" and an unknown module. One more should search for plain "abcTable" and still expect "abcTableCount". A round trip that feeds an object's tool tip back into `FindName` is also worthwhile, provided the test catalog has no duplicate names within a module.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MibTreeModel.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +16,30 @@
 const char* const KindPictures[] = {":/icons/mib-node.png",   ":/icons/mib-scalar.png",
                                     ":/icons/mib-table.png",  ":/icons/mib-row.png",
                                     ":/icons/mib-column.png", ":/icons/mib-notification.png"};
+
+// Stands between a module's name and an object's label, in tool tips and in searches alike.
+constexpr std::string_view ModuleSeparator = "::";
+
+// A search as typed, in lower case: "IF-MIB::ifIn" has the module "if-mib" and the label "ifin".
+// Without the separator there is no module and any will do. "::iso" has an empty one, which is
+// what the objects that no module defines carry.
+struct TNameQuery {
+    std::optional<std::string> Module;
+    std::string Label;
+};
+
+TNameQuery ParseNameQuery(const QString& text) {
+    std::string wanted = text.toLower().toStdString();
+    const size_t separator = wanted.find(ModuleSeparator);
+    if (separator == std::string::npos) return {std::nullopt, std::move(wanted)};
+    return {wanted.substr(0, separator), wanted.substr(separator + ModuleSeparator.size())};
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 } // namespace
 
@@ -62,18 +91,24 @@
 }
 
 // Scans the objects in order. With "upTime" before "timeout", a search for "time" remembers the
-// first as holding it but returns the second, which begins with it.
+// first as holding it but returns the second, which begins with it. "MODULE::name" looks among that
+// module's objects only and prefers the very name: with "abcTableCount" before "abcTable", it still
+// finds the latter. "MODULE::" alone finds the module's first object, as every label begins with "".
 QModelIndex TMibTreeModel::FindName(const QString& text) const {
     if (!FIndex || text.isEmpty()) return {};
-    const std::string wanted = text.toLower().toStdString();
+    const TNameQuery wanted = ParseNameQuery(text);
     const auto& objects = FModules->Catalog().Objects;
+    std::optional<size_t> beginning; // set in a search with a module only
     std::optional<size_t> holding;
     for (size_t i = 0; i < objects.size(); ++i) {
-        std::string label(objects[i].Label);
-        for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (label.starts_with(wanted)) return IndexOf(i);
-        if (!holding && label.find(wanted) != std::string::npos) holding = i;
+        if (wanted.Module && LowerCase(FModules->ModuleOf(objects[i])) != *wanted.Module) continue;
+        const std::string label = LowerCase(objects[i].Label);
+        const bool begins = label.starts_with(wanted.Label);
+        if (wanted.Module ? label == wanted.Label : begins) return IndexOf(i);
+        if (!beginning && begins) beginning = i;
+        if (!holding && label.find(wanted.Label) != std::string::npos) holding = i;
     }
+    if (beginning) return IndexOf(*beginning);
     return holding ? IndexOf(*holding) : QModelIndex();
 }
 
@@ -114,7 +149,7 @@
                QString::number(object->Arcs.empty() ? 0 : object->Arcs.back()) + ")";
     if (role == Qt::DecorationRole) return FPictures[static_cast<size_t>(object->Kind) % FPictures.size()];
     if (role == Qt::ToolTipRole)
-        return QString::fromStdString(std::string(FModules->ModuleOf(*object)) + "::" +
+        return QString::fromStdString(FModules->ModuleOf(*object) + std::string(ModuleSeparator) +
                                       std::string(object->Label));
     return {};
 }
